Check in the body decoder fuzzer spells out the same depth-bound comparison for the plain and the parsed value, and repeats the same seed, iteration and body arguments at every failure. State each once, so the checks stay easy to compare; verdicts and messages must not change.

Check decodes one body four ways and then tests the outcome. The tests on plain and parsed are the same expression: the result holds a value, and DepthOf of that value is greater than wire::kMaxJSONDepth cast to size_t. Only the variable and the message differ. Each of the four failure returns also passes seed, iteration and body to Fail, although these are the same three values throughout the call. The one part that matters in each return, the text, sits in the middle of that repetition, and a change to the comparison has to be made twice.

I move the comparison into a small predicate, TooDeep, next to DepthOf. DecodeJSONBody and wire::Parse both return a Result of the same ordered JSON type, so the predicate needs no template. For the failures, a local lambda that captures the seed, the iteration and the body is enough. I could instead have Check return the text and let its caller print it, but then the text from e.what() would have to be copied, because the exception is gone once the catch block ends. Calling Fail inside the handler avoids that.

The lambda has to be declared before the try block, since the catch handler uses it too. The order of the checks stays: plain first, then parsed, then the test that a deep body is refused. A result holding an error must still not be dereferenced, so TooDeep tests the result before it calls DepthOf.

The bound is 256. If plain held a value for which DepthOf gives 257, the present condition is true and Check fails with "a value deeper than the bound was built"; TooDeep(plain) is also true and leads to the same text. At 256 both forms are false, because the comparison is strictly greater. A run with a fixed seed and iteration count should therefore reach the same verdict as before, and the fuzzer itself covers that without a new test.

@@ -69,6 +69,11 @@
   return deepest;
 }
 
+// Whether a decoder built a value nested deeper than the bound.
+bool TooDeep(const wire::Result<wire::Json>& value) {
+  return value && DepthOf(*value) > static_cast<size_t>(wire::kMaxJSONDepth);
+}
+
 bool Fail(uint64_t seed, uint64_t iteration, const char* what, const std::string& input) {
   std::fprintf(stderr, "seed %llu iteration %llu: %s\ninput (%zu bytes): %.300s\n",
                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(iteration), what,
@@ -79,22 +84,23 @@
 bool Check(uint64_t seed, uint64_t iteration, const std::string& body, bool deep) {
   http::Request request;
   request.body = body;
+  const auto fail = [&](const char* what) { return Fail(seed, iteration, what, body); };
   try {
     auto plain = http::DecodeJSONBody(request);
     auto strict = http::Decode<Command>(request);
     auto lenient = http::DecodeLenient<Command>(request);
     auto parsed = wire::Parse(body);
-    if (plain && DepthOf(*plain) > static_cast<size_t>(wire::kMaxJSONDepth)) {
-      return Fail(seed, iteration, "a value deeper than the bound was built", body);
+    if (TooDeep(plain)) {
+      return fail("a value deeper than the bound was built");
     }
-    if (parsed && DepthOf(*parsed) > static_cast<size_t>(wire::kMaxJSONDepth)) {
-      return Fail(seed, iteration, "parse built a value deeper than the bound", body);
+    if (TooDeep(parsed)) {
+      return fail("parse built a value deeper than the bound");
     }
     if (deep && (plain || strict || lenient || parsed)) {
-      return Fail(seed, iteration, "a body nested past the bound was accepted", body);
+      return fail("a body nested past the bound was accepted");
     }
   } catch (const std::exception& e) {
-    return Fail(seed, iteration, e.what(), body);
+    return fail(e.what());
   }
   return true;
 }
